Several font and screen natives still take effect when one of their argument words lies outside script memory. The unreadable word reads as 0, that 0 is stored in the font, the display or the application, and only then does the machine stop with its memory fault. A font can lose its italic style or have a colour turned black by a call that should have failed. A call to a setting native whose words cannot all be read should change nothing, and font enumeration should keep the list it had. Calls with readable words must behave as they do today.

The setting natives take their words one at a time through args.U32 and args.I32. Those accessors answer 0 for a word outside script memory and mark the call, but they do not stop the native. The machine looks at the mark only after the native has returned. Whatever the native does with that 0 in the meantime is therefore real, even though the script sees the call as a memory fault.

Apart from NativeFontFaceName and NativeFontImageGlyphs, the setters here never look at the mark. NativeFontStyle reads the handle, bold and italic, tests only whether the font is null, and then calls SetStyle. If the handle is good and a later word is unreadable, the null test passes and the font is changed with a made-up 0. The same shape recurs for the angle, antialias mode, colours, shadow, effect mode, underline, quality, background, gradient and outline natives.

The values these natives touch do not live in the machine. The font belongs to the display's font list, the clear colour and the present request belong to the display, and the draw flag belongs to the application. They outlive the faulted call, so anything that keeps drawing with that font probably shows the wrong style or colour, and the cause is then hard to trace back to the fault.

Take NativeFontStyle with a valid handle in word 0, 1 in word 1, and word 2 just past the end of script memory. Suppose the font is currently italic. Today bold is 1, italic reads as 0, and SetStyle(1, 0) runs, so the font loses its italic before the machine stops. With the new code the three words are read together, the read fails, the font pointer is null and the native returns kMinus1 without calling SetStyle.

NativeFontSetColors shows why a 0 is not a harmless default. Its keep marker is 0xFFFFFFFF. With word 1 equal to that marker and word 2 unreadable, the text colour is left alone, but effect becomes 0, which differs from the marker, so SetEffect stores black as the effect colour. Under the new code neither colour is touched. The call should not depend on which constant happens to mean "leave it".

NativeEnumInstalledFonts has a variant of the same problem. An unreadable charset word becomes 0 and the enumeration goes ahead, and EnumInstalledFonts empties the shared list before it fills it. A faulted call can thus replace a good list with one built from filters that the script never gave. I want that call to return 0 before it asks for a device context, so that the earlier list survives.

SobNativeArgs already has the operation I need. Words(count, out) checks the whole range with one test, copies it, and returns false with the call marked when any of the words is outside. It is meant for natives that read every word they are given, and that is exactly what these setters do. Using it means the question "are my arguments good?" is settled before anything acts on them.

I could instead add an args.Faulted() test to each setter. That is a smaller change, but it relies on each author placing the test after the last read and before the first effect, and a setter that forgets it still compiles and runs. It also asks about the mark and not about this call's words, so a SobNativeArgs object that is used again outside a machine could carry an old mark into a good call. The result of Words has neither weakness.

So I introduce a small template, CallWords<N>, which reads the first N words in its constructor and then hands them out as U32, I32 or U8. Its Font() gives the font behind word 0, or null when the words could not be read. The existing null test in each setter then covers both failures, and each function keeps its shape and its own failure value. Natives that name no font ask Read() directly.

Font() takes the wanted class as a template argument and goes through FontAs, so a glyph font given to NativeFontUnderline still fails with kMinus1, and the gradient and outline natives still refuse a GDI font. For the plain case the class is CFont, where the dynamic_cast is simply the identity. U8 takes over the narrowing that was written out at each use, so 0x1FF still gives 0xFF and 256 still gives 0. Bytes3 has no remaining purpose, because words.U8 covers both functions that used it.

One detail of the class needs care. The constructor fills m_words from the initialiser of m_read, so m_words must be declared first; otherwise its own zero initialiser would run later and wipe the values just read. I note this next to the member. The zero initialiser is still worth having, because Words leaves its output untouched on failure, and a later reader of the array should not meet indeterminate values.

The word counts must match what each native reads now. A count one too high would fault a valid call whose block ends exactly at the end of script memory, and a count one too low would read past the array. NativeFontBackground uses words 0 to 4 and NativeFontGradient does too, so both need five. The three-byte colour setters need four, and NativeSetClearColor needs three because it has no handle.

For a call whose words are all readable, the same values reach the same setters and the same results come back. NativeFontHeight still returns 1 for a height that HeightFits refuses. What differs is the return value of a call with a good handle and an unreadable later word, which is now the native's failure value instead of the setter's answer. The machine stores no result for a faulted call, so a script cannot notice; only C++ code that calls a native directly could.

A test should place the argument block so that its last word falls outside script memory, call each setter with a valid handle, and check that the field keeps its earlier value and that Faulted() is true. The italic case and the effect colour case above are good ones, since a stored 0 is visible in both. A second test should end the block exactly at the end of memory and expect success, which pins the word counts. For the enumeration, ScriptInstalledFonts().Fonts() should have the same size before and after the faulted call.

@@ -110,13 +110,38 @@
     return handle;
 }
 
-// Words 1-3 of a call as the low bytes.
-void Bytes3(SobNativeArgs& args, uint8_t out[3])
-{
-    // Each of words 1-3 is cut to its low byte: 0x1FF gives 0xFF and 256 gives 0.
-    for (uint32_t i = 0; i < 3; ++i)
-        out[i] = static_cast<uint8_t>(args.U32(i + 1));
-}
+// The first N words of a call, read together before the native acts on any of them. Read one at a
+// time, a word outside script memory would pass for a 0 and be stored before the machine stops with
+// its memory fault. Here such a call has no font and answers false to Read, so the native can leave
+// everything as it was.
+template <uint32_t N>
+class CallWords {
+public:
+    explicit CallWords(SobNativeArgs& args) : m_args(args), m_read(args.Words(N, m_words)) {}
+
+    // False when any of the N words is outside script memory; the call is then marked as faulted.
+    bool Read() const { return m_read; }
+
+    // The font behind word 0 as a T. Null when the words could not be read, and for every handle
+    // that FontAs refuses.
+    template <class T = CFont>
+    T* Font() const
+    {
+        return m_read ? FontAs<T>(m_args, 0) : nullptr;
+    }
+
+    // Word k, which must be below N: whole, signed, or cut to its low byte (0x1FF gives 0xFF and
+    // 256 gives 0).
+    uint32_t U32(uint32_t k) const { return m_words[k]; }
+    int32_t I32(uint32_t k) const { return static_cast<int32_t>(m_words[k]); }
+    uint8_t U8(uint32_t k) const { return static_cast<uint8_t>(m_words[k]); }
+
+private:
+    SobNativeArgs& m_args;
+    // Declared before m_read, whose initialiser fills it.
+    uint32_t m_words[N] = {};
+    bool m_read;
+};
 
 } // namespace
 
@@ -178,10 +203,11 @@
 
 uint32_t NativeFontHeight(SobNativeArgs& args)
 {
-    // Word 1 is read before the handle check. An out-of-range height still succeeds in finding the
-    // font and then returns 1 without touching it.
-    CFont* font = FontAt(args, 0);
-    const int32_t height = args.I32(1);
+    // An out-of-range height still succeeds in finding the font and then returns 1 without
+    // touching it.
+    const CallWords<2> words(args);
+    CFont* font = words.Font();
+    const int32_t height = words.I32(1);
     if (font == nullptr)
         return kMinus1;
     if (!HeightFits(height))
@@ -191,43 +217,41 @@
 
 uint32_t NativeFontStyle(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
+    const CallWords<3> words(args);
+    CFont* font = words.Font();
+    if (font == nullptr)
+        return kMinus1;
     // Bold and italic are cut to bytes, so 256 reads as 0.
-    const uint8_t bold = static_cast<uint8_t>(args.U32(1));
-    const uint8_t italic = static_cast<uint8_t>(args.U32(2));
-    if (font == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(font->SetStyle(bold, italic));
+    return static_cast<uint32_t>(font->SetStyle(words.U8(1), words.U8(2)));
 }
 
 uint32_t NativeFontAngle(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    const int32_t tenths = args.I32(1);
-    if (font == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(font->SetAngle(tenths));
+    const CallWords<2> words(args);
+    CFont* font = words.Font();
+    if (font == nullptr)
+        return kMinus1;
+    return static_cast<uint32_t>(font->SetAngle(words.I32(1)));
 }
 
 // Reports 1 and 0, as the setters that return nothing do.
 uint32_t NativeFontAntialias(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    const uint8_t mode = static_cast<uint8_t>(args.U32(1));
-    if (font == nullptr)
-        return 0;
-    font->SetAntialias(mode);
+    const CallWords<2> words(args);
+    CFont* font = words.Font();
+    if (font == nullptr)
+        return 0;
+    font->SetAntialias(words.U8(1));
     return 1;
 }
 
 uint32_t NativeFontTextColor(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    uint8_t rgb[3];
-    Bytes3(args, rgb);
-    if (font == nullptr)
-        return 0;
-    font->SetTextColor(rgb[0], rgb[1], rgb[2]);
+    const CallWords<4> words(args);
+    CFont* font = words.Font();
+    if (font == nullptr)
+        return 0;
+    font->SetTextColor(words.U8(1), words.U8(2), words.U8(3));
     return 1;
 }
 
@@ -235,25 +259,25 @@
 // is set when the handle is bad.
 uint32_t NativeFontShadowSpacing(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    const int32_t x = args.I32(1), y = args.I32(2), spacing = args.I32(3);
-    if (font == nullptr)
-        return 0;
-    font->SetShadowOffset(x, y);
-    font->SetLineSpacing(spacing);
+    const CallWords<4> words(args);
+    CFont* font = words.Font();
+    if (font == nullptr)
+        return 0;
+    font->SetShadowOffset(words.I32(1), words.I32(2));
+    font->SetLineSpacing(words.I32(3));
     return 1;
 }
 
 uint32_t NativeFontBackColor(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    uint8_t rgb[3];
-    Bytes3(args, rgb);
+    const CallWords<4> words(args);
+    CFont* font = words.Font();
     if (font == nullptr)
         return 0;
     // The bytes go straight into the background field in the order of words 1-3, with no setter
     // called.
-    std::memcpy(font->m_bgColor, rgb, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        font->m_bgColor[i] = words.U8(i + 1);
     return 1;
 }
 
@@ -261,8 +285,9 @@
 // The top byte is dropped unless the whole word is the keep marker.
 uint32_t NativeFontSetColors(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    const uint32_t text = args.U32(1), effect = args.U32(2);
+    const CallWords<3> words(args);
+    CFont* font = words.Font();
+    const uint32_t text = words.U32(1), effect = words.U32(2);
     if (font == nullptr)
         return kMinus1;
     // 0xFFFFFFFF keeps a colour as it is.
@@ -278,46 +303,42 @@
 
 uint32_t NativeFontEffectMode(SobNativeArgs& args)
 {
-    CFont* font = FontAt(args, 0);
-    const uint8_t mode = static_cast<uint8_t>(args.U32(1));
+    const CallWords<2> words(args);
+    CFont* font = words.Font();
     if (font == nullptr)
         return 0;
     // The mode is written straight to the field that the colour native above reads back.
-    font->m_effectMode = mode;
+    font->m_effectMode = words.U8(1);
     return 1;
 }
 
 uint32_t NativeFontUnderline(SobNativeArgs& args)
 {
     // Only GDI fonts take underline and strikeout; a glyph font's handle gives -1.
-    CGdiFont* font = FontAs<CGdiFont>(args, 0);
-    const uint8_t underline = static_cast<uint8_t>(args.U32(1));
-    const uint8_t strikeout = static_cast<uint8_t>(args.U32(2));
-    if (font == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(font->SetUnderlineStrikeout(underline, strikeout));
+    const CallWords<3> words(args);
+    CGdiFont* font = words.Font<CGdiFont>();
+    if (font == nullptr)
+        return kMinus1;
+    return static_cast<uint32_t>(font->SetUnderlineStrikeout(words.U8(1), words.U8(2)));
 }
 
 uint32_t NativeFontQuality(SobNativeArgs& args)
 {
-    CGdiFont* font = FontAs<CGdiFont>(args, 0);
-    const uint8_t quality = static_cast<uint8_t>(args.U32(1));
-    if (font == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(font->SetQuality(quality));
+    const CallWords<2> words(args);
+    CGdiFont* font = words.Font<CGdiFont>();
+    if (font == nullptr)
+        return kMinus1;
+    return static_cast<uint32_t>(font->SetQuality(words.U8(1)));
 }
 
 uint32_t NativeFontBackground(SobNativeArgs& args)
 {
     // Word 1 is the transparency flag and words 2-4 are the background colour bytes.
-    CGdiFont* font = FontAs<CGdiFont>(args, 0);
-    const uint8_t transparent = static_cast<uint8_t>(args.U32(1));
-    uint8_t rgb[3];
-    for (uint32_t i = 0; i < 3; ++i)
-        rgb[i] = static_cast<uint8_t>(args.U32(i + 2));
-    if (font == nullptr)
-        return kMinus1;
-    font->SetBackground(transparent, rgb[0], rgb[1], rgb[2]);
+    const CallWords<5> words(args);
+    CGdiFont* font = words.Font<CGdiFont>();
+    if (font == nullptr)
+        return kMinus1;
+    font->SetBackground(words.U8(1), words.U8(2), words.U8(3), words.U8(4));
     return 0;
 }
 
@@ -336,23 +357,21 @@
 
 uint32_t NativeFontGradient(SobNativeArgs& args)
 {
-    CGlyphFont* font = FontAs<CGlyphFont>(args, 0);
-    const uint8_t on = static_cast<uint8_t>(args.U32(1));
+    const CallWords<5> words(args);
+    CGlyphFont* font = words.Font<CGlyphFont>();
+    if (font == nullptr)
+        return kMinus1;
     // Top and bottom colours are passed as whole words, not cut to bytes.
-    const uint32_t top = args.U32(2), bottom = args.U32(3);
-    const uint8_t build = static_cast<uint8_t>(args.U32(4));
-    if (font == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(font->SetGradient(on, top, bottom, build));
+    return static_cast<uint32_t>(font->SetGradient(words.U8(1), words.U32(2), words.U32(3), words.U8(4)));
 }
 
 uint32_t NativeFontOutline(SobNativeArgs& args)
 {
-    CGlyphFont* font = FontAs<CGlyphFont>(args, 0);
-    const int32_t strength = args.I32(1), radius = args.I32(2);
-    if (font == nullptr)
-        return kMinus1;
-    font->SetOutline(strength, radius);
+    const CallWords<3> words(args);
+    CGlyphFont* font = words.Font<CGlyphFont>();
+    if (font == nullptr)
+        return kMinus1;
+    font->SetOutline(words.I32(1), words.I32(2));
     return 0;
 }
 
@@ -440,8 +459,12 @@
 
 uint32_t NativeEnumInstalledFonts(SobNativeArgs& args)
 {
-    const uint8_t flags = static_cast<uint8_t>(args.U32(0));
-    const uint8_t charset = static_cast<uint8_t>(args.U32(1));
+    const CallWords<2> words(args);
+    // Enumerating empties the shared list first, so a call without both filter words stops here and
+    // the last enumeration's list stays.
+    if (!words.Read())
+        return 0;
+    const uint8_t flags = words.U8(0), charset = words.U8(1);
     // Without a frame the window is null, and GetDC(NULL) then gives the screen's device context.
     HWND window = g_pAppFrame != nullptr ? g_pAppFrame->GetMainWindow() : nullptr;
     HDC dc = GetDC(window);
@@ -483,10 +506,10 @@
 uint32_t NativeSetPresentRequest(SobNativeArgs& args)
 {
     // The request is cut to a byte before it reaches the display.
-    const uint8_t request = static_cast<uint8_t>(args.U32(0));
-    if (g_pDisplay == nullptr)
-        return kMinus1;
-    g_pDisplay->SetPresentPathRequest(request);
+    const CallWords<1> words(args);
+    if (!words.Read() || g_pDisplay == nullptr)
+        return kMinus1;
+    g_pDisplay->SetPresentPathRequest(words.U8(0));
     return 0;
 }
 
@@ -499,21 +522,19 @@
 uint32_t NativeSetClearColor(SobNativeArgs& args)
 {
     // Words 0-2 are red, green and blue, each cut to its low byte.
-    const uint8_t r = static_cast<uint8_t>(args.U32(0));
-    const uint8_t g = static_cast<uint8_t>(args.U32(1));
-    const uint8_t b = static_cast<uint8_t>(args.U32(2));
-    if (g_pDisplay == nullptr)
-        return kMinus1;
-    g_pDisplay->SetClearColor(r, g, b);
+    const CallWords<3> words(args);
+    if (!words.Read() || g_pDisplay == nullptr)
+        return kMinus1;
+    g_pDisplay->SetClearColor(words.U8(0), words.U8(1), words.U8(2));
     return 0;
 }
 
 uint32_t NativeSetAppDrawFlag(SobNativeArgs& args)
 {
+    const CallWords<1> words(args);
+    if (!words.Read() || g_pGameApp == nullptr)
+        return kMinus1;
     // Any nonzero word turns the flag on.
-    const bool on = args.U32(0) != 0;
-    if (g_pGameApp == nullptr)
-        return kMinus1;
-    g_pGameApp->SetScriptDrawFlag(on);
-    return 0;
-}
+    g_pGameApp->SetScriptDrawFlag(words.U32(0) != 0);
+    return 0;
+}
